A text that could go out as HTML text becomes a picture when a turned rectangle or picture above it merely has a bounding rectangle that reaches the text, even where only its empty corner lies there. Such texts should stay HTML text when the turned, effect-free rectangle is clear of them, so that they remain selectable and light. An item with a mouse-over state should also be judged by both of its states, because today only the state current in the editor decides, and effects on the other state are missed. Overlap checks for mouse-over items keep using whole areas.

I start with how a text loses its HTML form today. DecideTextsAndCounters takes ItemArea of the text and looks at each later entry in page.items. If the two areas meet, the entry covers the text unless it is marked htmlText or LeavesTextAlone accepts its current object. LeavesTextAlone accepts only a KIND_RECT object whose angle is exactly 0.0 and which has no effect on. A rectangle turned by any amount is therefore treated as covering everything inside its area.

That area is an upright CRect, so for a turned rectangle it contains four corners in which nothing is drawn. At 45 degrees those corners make up half of the area for a square. A text that sits in such a corner is not touched by the rectangle at all, yet it goes out as a picture. The loss is avoidable, because the object already knows where its turned box lies.

Take a square of 100 by 100 with its centre at (100, 100), turned by a quarter of pi and without effects. Its corners lie at about (29.3, 100), (100, 29.3), (170.7, 100) and (100, 170.7), so its rectangle runs from about 29 to 171 both ways. A text below it with the area 30, 30, 60, 50 meets that rectangle. LeavesTextAlone returns false because of the angle, covered becomes true, and the text stays a picture.

There is a second weakness in the same condition. It measures the overlap with ItemArea, which joins both states of a mouse-over item, but it asks LeavesTextAlone only about Current(). The current object is the mouse-over twin while the editor works on it and the normal object otherwise. An upright rectangle whose twin has a glow is therefore harmless or harmful to the text depending on which state was last edited, which a build should not depend on.

I fix both by asking what each state of the item above does to the text. DisturbsText answers that for one object: anything other than a plain rectangle disturbs the text, an upright plain rectangle does not, and a turned one does only when its turned box meets the text's area. CoversText first requires that the whole item area meets the text, as now, and then asks about the normal object and about the mouse-over object if there is one.

For the turned box I use the separating axis test. Two rectangles are apart exactly when their extents are apart along the direction of one of their edges. The text's area contributes the x and y axes, and the turned box contributes its two edge directions. Four projections are enough, and they need no trigonometry, because the corner handles already carry the rotation. ExtentAlong does not normalise the axis, which is harmless since both extents are scaled alike.

I take the corners from GetHandles rather than computing them from GetCenter, GetSize and GetAngle. The handles are documented as the object's box turned by its angle and shifted by the mouse-over offset, so a twin that sits a few pixels away is tested where it shows. Building the corners from the centre would make me repeat the rotation convention and decide separately how the offset enters, with a chance of getting either wrong.

The drawn edge of a turned rectangle is probably softened over neighbouring pixels, and the box has fractional corners. I therefore grow the text's area by kEdgeMargin, one pixel on each side, before testing. The comparison is strict, so extents that only touch still count as meeting. Both choices lean towards keeping the picture, which is the safe result. A strict comparison also means that a box without width, whose edge direction is zero, cannot be mistaken for one that is clear.

With the example square, one edge direction has equal x and y components, so comparing extents along it amounts to comparing x + y. The square starts at about 129.3 on that scale. The text 30, 30, 60, 50 grown by one pixel ends at the corner (61, 51), which gives 112. The two are apart, DisturbsText returns false, and the text becomes HTML text. If its area is 60, 60, 90, 80 instead, the grown corner is (91, 81) with the sum 172, the other axes overlap too, and it stays a picture as before.

I considered extending the same treatment to every kind of object, and I decide against it. An effect such as a shadow or a glow reaches beyond the box, so the handles would understate what is drawn. For other kinds I would have to rely on how each one fills its box. The comment on LeavesTextAlone explains why rectangles are special, namely that the browser draws the text over their image, and the empty corner of a turned rectangle fits that reason directly.

IsOverlapped must not follow the new rule. It is used for mouse-over items and for the rectangle of an image job, where the question is which pictures share an area. There a picture's empty corner still belongs to the picture. I leave its test as it is and state the difference in its comment, so that nobody later unifies the two checks by mistake. The comment at the top of the file gets the same distinction.

The condition that a mouse-over state exists needs both HasMouseOver() and a non-null MouseOver(), and it appears in ItemArea and in FirstOverlappedMouseOver. CoversText needs it as well, so I put it into MouseOverState, which returns the object or null. The results of ItemArea and FirstOverlappedMouseOver do not change. The scan over later entries moves into IsTextCovered, which leaves the walk in DecideTextsAndCounters with a single question. The walk must still run from the top down, since IsTextCovered reads the htmlText marks of the entries above.

The outcome changes in two directions. Texts near a turned plain rectangle can become HTML text, and when such a text does, it no longer counts as a cover for texts further down, so they may follow. In the other direction, a text below a mouse-over item turns into a picture if the state that is not current has effects on, or is turned and lies over it. A caller of DecideTextsAndCounters sees this through htmlText and the position fields, while its signature and the treatment of counters stay the same.

Tests should pin the two texts of the example, one clear of the turned square and one under it. A text with the area 30, 30, 64, 64 checks the margin: its own corner has the sum 128, just short of the square, but the grown corner gives 130, so it must stay a picture. The clear text should also become a picture again once the square gets a shadow. For mouse-over items, an upright rectangle with a glow only on its twin should cover the text whichever state is being edited.

@@ -1,7 +1,9 @@
 /*
  * Decides how each item of a page goes into the build. MakeBuildPage keeps the items that meet the
  * page, in the page's own order, so a later entry lies above an earlier one.
- * DecideTextsAndCounters marks the texts that can go out as HTML text and places counters.
+ * DecideTextsAndCounters marks the texts that can go out as HTML text and places counters. It
+ * judges a turned, effect-free rectangle above a text by its turned box, while IsOverlapped goes
+ * by whole areas.
  * IsOverlapped and FirstOverlappedMouseOver read those htmlText marks, so they must run after it.
  * IsImageItem and IsDrawnInImages then say which items become pictures and which of those are
  * drawn rather than copied.
@@ -16,17 +18,23 @@
 #include "model/ObjectFill.h"
 #include "services/StringTable.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+// The object an item shows under the pointer; null when it has none.
+const CPageObject* MouseOverState(const CPageItem& item) {
+    return item.HasMouseOver() ? item.MouseOver() : nullptr;
+}
 
 // The area an item takes in the built page: both states for a mouse-over
 // item, since its image covers either.
 CRect ItemArea(const CPageItem& item) {
     CRect area = item.GetRect();
-    // With no mouse-over state, or a null one, the item's own rectangle is used.
-    if (item.HasMouseOver() && item.MouseOver())
-        area = UnionRect(item.Normal().GetRect(), item.MouseOver()->GetRect());
+    // With no mouse-over state the item's own rectangle is used.
+    if (const CPageObject* mouseOver = MouseOverState(item))
+        area = UnionRect(item.Normal().GetRect(), mouseOver->GetRect());
     return area;
 }
 
@@ -34,13 +42,82 @@
     return !a.Intersect(b).IsEmpty();
 }
 
-// An upright rectangle or picture without effects keeps the text below it
-// intact: the browser draws the text over its image.
-bool LeavesTextAlone(const CPageObject& object) {
-    // Any other kind, or any rotation at all, counts as disturbing the text below.
-    if (object.GetKind() != KIND_RECT || object.GetAngle() != 0.0) return false;
+// Pixels added around a text before it is compared with a turned box, whose
+// edges can tint the pixels next to them.
+constexpr int kEdgeMargin = 1;
+
+using Corners = std::array<DPOINT, 4>;
+
+// The part of an axis that a shape takes, in multiples of the axis's length.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent ExtentAlong(const Corners& corners, const DPOINT& axis) {
+    const auto place = [&axis](const DPOINT& p) { return p.x * axis.x + p.y * axis.y; };
+    Extent extent{place(corners[0]), place(corners[0])};
+    for (const DPOINT& corner : corners) {
+        extent.low = std::min(extent.low, place(corner));
+        extent.high = std::max(extent.high, place(corner));
+    }
+    return extent;
+}
+
+// Whether the object's turned box, not just the rectangle around it, meets the
+// area. The two are apart when their extents are apart along the direction of
+// an edge of either. Extents that only touch count as meeting.
+bool TurnedBoxMeets(const CPageObject& object, const CRect& area) {
+    const DPOINT* handles = object.GetHandles();
+    const Corners box{{handles[CPageObject::handleTopLeft], handles[CPageObject::handleTopRight],
+                       handles[CPageObject::handleBottomRight],
+                       handles[CPageObject::handleBottomLeft]}};
+    const double left = area.left - kEdgeMargin, top = area.top - kEdgeMargin;
+    const double right = area.right + kEdgeMargin, bottom = area.bottom + kEdgeMargin;
+    const Corners grown{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    const std::array<DPOINT, 4> axes{{{1.0, 0.0},
+                                      {0.0, 1.0},
+                                      {box[1].x - box[0].x, box[1].y - box[0].y},
+                                      {box[3].x - box[0].x, box[3].y - box[0].y}}};
+    return std::none_of(axes.begin(), axes.end(), [&](const DPOINT& axis) {
+        const Extent a = ExtentAlong(box, axis);
+        const Extent b = ExtentAlong(grown, axis);
+        return a.high < b.low || b.high < a.low;
+    });
+}
+
+// A rectangle or picture without effects draws nothing outside its box.
+bool IsPlainRectangle(const CPageObject& object) {
+    if (object.GetKind() != KIND_RECT) return false;
     const CEffects* effects = object.GetEffects();
     return !effects || !effects->AnyOn();
+}
+
+// An upright plain rectangle keeps the text below it intact: the browser draws
+// the text over its image. A turned one does so where its box is clear of the
+// text. Anything else counts as disturbing the text.
+bool DisturbsText(const CPageObject& object, const CRect& area) {
+    if (!IsPlainRectangle(object)) return true;
+    return object.GetAngle() != 0.0 && TurnedBoxMeets(object, area);
+}
+
+// Whether an item above a text with this area draws over it in either state.
+bool CoversText(const CPageItem& item, const CRect& area) {
+    if (!Meets(ItemArea(item), area)) return false;
+    const CPageObject* mouseOver = MouseOverState(item);
+    return DisturbsText(item.Normal(), area) || (mouseOver && DisturbsText(*mouseOver, area));
+}
+
+// Whether any item above the text at `index` covers it. HTML texts do not
+// count, so the items above must have their htmlText decided already.
+bool IsTextCovered(const BuildPage& page, int index) {
+    const std::size_t first = static_cast<std::size_t>(index);
+    const CRect area = ItemArea(*page.items[first].item);
+    for (std::size_t j = first + 1; j < page.items.size(); ++j) {
+        const BuildItem& above = page.items[j];
+        if (!above.htmlText && CoversText(*above.item, area)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,16 +210,8 @@
             continue;
         }
         if (object.GetKind() != KIND_TEXT || !CanBeHtmlText(item)) continue;
-        const CRect area = ItemArea(item);
-        bool covered = false;
-        // A text stays a picture once any item above that meets it draws over it. HTML texts and
-        // upright, effect-free rectangles above it do not count.
-        for (int j = i + 1; j < count && !covered; ++j) {
-            const BuildItem& above = page.items[static_cast<std::size_t>(j)];
-            if (!Meets(ItemArea(*above.item), area)) continue;
-            covered = !above.htmlText && !LeavesTextAlone(above.item->Current());
-        }
-        if (covered) continue;
+        // A text stays a picture once any item above draws over it.
+        if (IsTextCovered(page, i)) continue;
         built.htmlText = true;
         HtmlTextPosition(static_cast<const CTextObject&>(object), built);
     }
@@ -150,7 +219,8 @@
 
 bool IsOverlapped(const BuildPage& page, int index, const CRect& rect) {
     // Only later entries, which lie above, are checked. HTML texts are not counted because they
-    // are not drawn into pictures.
+    // are not drawn into pictures. Whole areas are compared, unlike in IsTextCovered, because a
+    // picture takes up its area even where a turned shape leaves a corner empty.
     for (std::size_t j = static_cast<std::size_t>(index) + 1; j < page.items.size(); ++j) {
         const BuildItem& above = page.items[j];
         if (!above.htmlText && Meets(ItemArea(*above.item), rect)) return true;
@@ -162,7 +232,7 @@
 int FirstOverlappedMouseOver(const BuildPage& page) {
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const CPageItem& item = *page.items[i].item;
-        if (!item.HasMouseOver() || !item.MouseOver()) continue;
+        if (!MouseOverState(item)) continue;
         if (IsOverlapped(page, static_cast<int>(i), ItemArea(item))) return static_cast<int>(i);
     }
     return -1;
